The character classes of the word breaker are hard to read and easy to break. The table gives each byte range a raw hex value that has to be decoded by hand, and its rows are grouped by class, so a gap or a byte listed twice does not stand out. Only comments say that ranges must not overlap, or which class certain special bytes have or lack. Please make the table readable in terms of the named classes, and have the build fail when one of those stated assumptions is broken. Every byte must keep its present classes, and segmentation must not change.

The weak spot is `kClassRanges`. Each row holds two byte values and a number such as 0x8101 or 0x424, and the comment above `SClassRange` has to explain that 0x10002 is `kDigit` with `kLetterOrDigit`. The header already has a name for each of these bits, and the rules in `RunAt`, `ThaiRunAt` and `JoinsPrevious` use those names. Only the table speaks in numbers, so anyone comparing a rule with the data has to split hex values by hand.

The order of the rows adds to this. They are grouped by class, so 0x20 is followed by 0xA0 and then by 0x21. To find out whether a byte has a class at all, I have to search the whole table. A byte that was left out on purpose looks exactly like one that was forgotten.

The constructor then expands the rows into `m_classes` by assignment, and its comment says that ranges must not overlap. Nothing enforces that. Suppose someone widens the row for 0x30 to 0x39 so that it ends at 0x3A. That row comes after the punctuation row for 0x3A and 0x3B, so byte 0x3A silently turns from 0x400 into 0x10002. A row with its two ends swapped is just as quiet, because the loop body does not run and the bytes stay without a class.

I want the rows to use the header's constants directly. The table lives in an unnamed namespace outside the class, so each name needs a qualifier, and a short alias `Class` for `CThaiWordBreak` keeps the rows on one line. The constants are public and `constexpr`, so the header can stay as it is. For unions that several rows share, such as a Thai tone mark, I define one named constant. A union that occurs in a single row is written out in that row.

I considered keeping the hex values and adding a comment to each row. That would give every row two statements of the same fact, and the comment could drift away from the number. With the names as the value itself, there is only one statement to maintain.

The values have to come out exactly the same, including the ones that look odd. Byte 0x92 has 0x424 today, which is `kPunctuation`, `kClosingBracket` and `kOpeningQuote`, although it is a closing mark. Byte 0x2E has 0x404, so it carries `kOpeningQuote` as well. I keep both as they are, since this work is about how the data is stated. A comment points out the closing quotes so that nobody takes `kOpeningQuote` there for a slip made while rewriting the table.

Sorting the rows by byte value is safe because the present rows share no byte, so the order of assignment has no effect on the result. It makes the gaps visible: the row for 0xDC is followed directly by the one for 0xDF, which shows that 0xDD and 0xDE have no class. It also makes the overlap check simple. `RangesAscend` requires each row to begin above the end of the row before it and not to end below its own beginning. The widened digit row from above then fails the build, because the next row begins at 0x3A and the digit row already ends there.

For the other assumptions I need the class of a single byte at compile time, so the expansion loop moves out of the constructor into a `constexpr` function. Its result is the constant `kByteClasses`, and the constructor initialises `m_classes` from it. Each object still has its own array with the same contents. I could make the member static instead, but that needs a change to the header and gains little here.

With that constant, three comments can become checks. `kRepeatedSyllable`, 0xDD, is compared by value in `JoinsPrevious` because it has no entry in the table. `kSilentMark`, 0xEC, needs its own test in `ThaiRunAt` because its classes include `kCannotBegin`; its value is 0x4101 before and after. `RunAt` states that line ends have no class. Each of these gets a `static_assert`, so a later change to the table cannot quietly make the comment false.

The rules also repeat some unions of their own. `ThaiRunAt` and `JoinsPrevious` both spell out `kCannotBegin | kFollowingVowel` for the bytes that stay with the character before them. The four kinds of mark are listed in `RunAt` and again in `JoinsPrevious`, and three of them once more in its last return statement. I name these masks `kTiedToPrevious`, `kAllMarks` and `kClosingMarks` next to the table, so that a rule about marks is not spelled out separately in each function.

In `RunAt` the set of marks depends on the flags: punctuation belongs to it only under `kJoinPunctuation`, and otherwise goes with letters and digits. Writing `marks` as `kAllMarks & ~together` says this directly. With `kJoinPunctuation`, `together` is 0x2 and `marks` is 0x470. Without it, `together` is 0x402 and `marks` is 0x70. Both results equal what the present expression gives.

Take the text "(?," at its first byte as an example. The bracket has 0x10, the question mark 0x40 and the comma 0x400. With flags 0 the group is 0x70, so the loop takes the question mark and stops at the comma, which makes the run two bytes long. With `kJoinPunctuation` the group is 0x470 and the run is three bytes long. The present code and the new code give the same two lengths.

Nothing changes for callers. `BreakText` keeps its signature and its results, and `ClassOf` returns the same value for each byte. The language level is no obstacle either: the lexicon header uses `std::span`, so the program is built as C++20 or later, where filling a `std::array` in a `constexpr` function is fine. `std::array` itself comes in through the class header, which declares `m_classes` with it.

The real risk is a slip while copying 61 rows, and the new checks cannot catch a row that is well placed but has the wrong class. A test can pin that through `ClassOf`, which does not need a lexicon. It should compare one byte of each distinct value with its number, for instance 0x400 for 0x21, 0x414 for 0x91, 0x424 for 0x92, 0x8101 for 0xE8 and 0 for 0xDD. Both ends of the wider ranges are worth including too. For segmentation, the text "(?," with and without `kJoinPunctuation` covers the rewritten mask, but that test needs a loaded lexicon, because `BreakText` returns an empty result without one.

@@ -11,78 +11,123 @@
 
 namespace {
 
-// Both ends are included, and `classes` is a union of the header's class bits: 0x10002 for the
-// digits is kDigit with kLetterOrDigit.
+// The class bits are constants of the breaker itself; the alias keeps the table rows short.
+using Class = CThaiWordBreak;
+
+// Unions of class bits that more than one row of kClassRanges needs.
+constexpr std::uint32_t kThaiConsonant = Class::kThai | Class::kConsonant;
+constexpr std::uint32_t kThaiFollowingVowel = Class::kThai | Class::kFollowingVowel;
+constexpr std::uint32_t kThaiAttached = Class::kThai | Class::kCannotBegin;
+constexpr std::uint32_t kThaiToneMark = kThaiAttached | Class::kToneMark;
+constexpr std::uint32_t kThaiOtherMark = kThaiAttached | Class::kOtherMark;
+// The closing quotes carry kOpeningQuote too.
+constexpr std::uint32_t kQuoteThatOpens = Class::kPunctuation | Class::kOpeningQuote | Class::kOpeningBracket;
+constexpr std::uint32_t kQuoteThatCloses = Class::kPunctuation | Class::kOpeningQuote | Class::kClosingBracket;
+
+// Both ends are included, and `classes` is a union of the header's class bits.
 struct SClassRange {
     std::uint8_t first;
     std::uint8_t last;
     std::uint32_t classes;
 };
 
-// Byte values of code page 874 and their classes; bytes not listed have none.
+// Byte values of code page 874 in ascending order and their classes; bytes not listed have none.
 constexpr SClassRange kClassRanges[] = {
-    { 0x20, 0x20, 0x1000000 },
-    { 0xA0, 0xA0, 0x1000000 },
-    { 0x21, 0x27, 0x400 },
-    { 0x2A, 0x2D, 0x400 },
-    { 0x2F, 0x2F, 0x400 },
-    { 0x3A, 0x3B, 0x400 },
-    { 0x3D, 0x3D, 0x400 },
-    { 0x40, 0x40, 0x400 },
-    { 0x5C, 0x5C, 0x400 },
-    { 0x5E, 0x60, 0x400 },
-    { 0x7C, 0x7C, 0x400 },
-    { 0x7E, 0x7E, 0x400 },
-    { 0x85, 0x85, 0x400 },
-    { 0x95, 0x97, 0x400 },
-    { 0xDC, 0xDC, 0x400 },
-    { 0xDF, 0xDF, 0x400 },
-    { 0xEF, 0xEF, 0x400 },
-    { 0xF9, 0xFA, 0x400 },
-    { 0x28, 0x28, 0x10 },
-    { 0x3C, 0x3C, 0x10 },
-    { 0x5B, 0x5B, 0x10 },
-    { 0x7B, 0x7B, 0x10 },
-    { 0x29, 0x29, 0x20 },
-    { 0x3E, 0x3E, 0x20 },
-    { 0x5D, 0x5D, 0x20 },
-    { 0x7D, 0x7D, 0x20 },
-    { 0x2E, 0x2E, 0x404 },
-    { 0x30, 0x39, 0x10002 },
-    { 0x3F, 0x3F, 0x40 },
-    { 0x41, 0x5A, 0x100002 },
-    { 0x61, 0x7A, 0x200002 },
-    { 0x80, 0x80, 0x20001 },
-    { 0x90, 0x90, 0x20001 },
-    { 0xA1, 0xCE, 0x20001 },
-    { 0x81, 0x84, 0x101 },
-    { 0xD4, 0xD9, 0x101 },
-    { 0xFB, 0xFD, 0x101 },
-    { 0x86, 0x89, 0x8101 },
-    { 0x8B, 0x8E, 0x8101 },
-    { 0x9B, 0x9E, 0x8101 },
-    { 0xE8, 0xEB, 0x8101 },
-    { 0x8A, 0x8A, 0x4101 },
-    { 0x8F, 0x8F, 0x4101 },
-    { 0x98, 0x9A, 0x4101 },
-    { 0x9F, 0x9F, 0x4101 },
-    { 0xD1, 0xD1, 0x4101 },
-    { 0xDA, 0xDA, 0x4101 },
-    { 0xE7, 0xE7, 0x4101 },
-    { 0xEC, 0xEE, 0x4101 },
-    { 0x91, 0x91, 0x414 },
-    { 0x93, 0x93, 0x414 },
-    { 0x92, 0x92, 0x424 },
-    { 0x94, 0x94, 0x424 },
-    { 0xCF, 0xCF, 0x201 },
-    { 0xD0, 0xD0, 0x2001 },
-    { 0xD2, 0xD3, 0x2001 },
-    { 0xE5, 0xE5, 0x2001 },
-    { 0xDB, 0xDB, 0x2000000 },
-    { 0xE0, 0xE4, 0x1001 },
-    { 0xE6, 0xE6, 0x1 },
-    { 0xF0, 0xF8, 0x10001 },
+    { 0x20, 0x20, Class::kSpace },
+    { 0x21, 0x27, Class::kPunctuation },
+    { 0x28, 0x28, Class::kOpeningBracket },
+    { 0x29, 0x29, Class::kClosingBracket },
+    { 0x2A, 0x2D, Class::kPunctuation },
+    { 0x2E, 0x2E, Class::kPunctuation | Class::kOpeningQuote },
+    { 0x2F, 0x2F, Class::kPunctuation },
+    { 0x30, 0x39, Class::kLetterOrDigit | Class::kDigit },
+    { 0x3A, 0x3B, Class::kPunctuation },
+    { 0x3C, 0x3C, Class::kOpeningBracket },
+    { 0x3D, 0x3D, Class::kPunctuation },
+    { 0x3E, 0x3E, Class::kClosingBracket },
+    { 0x3F, 0x3F, Class::kQuestionMark },
+    { 0x40, 0x40, Class::kPunctuation },
+    { 0x41, 0x5A, Class::kLetterOrDigit | Class::kCapital },
+    { 0x5B, 0x5B, Class::kOpeningBracket },
+    { 0x5C, 0x5C, Class::kPunctuation },
+    { 0x5D, 0x5D, Class::kClosingBracket },
+    { 0x5E, 0x60, Class::kPunctuation },
+    { 0x61, 0x7A, Class::kLetterOrDigit | Class::kSmall },
+    { 0x7B, 0x7B, Class::kOpeningBracket },
+    { 0x7C, 0x7C, Class::kPunctuation },
+    { 0x7D, 0x7D, Class::kClosingBracket },
+    { 0x7E, 0x7E, Class::kPunctuation },
+    { 0x80, 0x80, kThaiConsonant },
+    { 0x81, 0x84, kThaiAttached },
+    { 0x85, 0x85, Class::kPunctuation },
+    { 0x86, 0x89, kThaiToneMark },
+    { 0x8A, 0x8A, kThaiOtherMark },
+    { 0x8B, 0x8E, kThaiToneMark },
+    { 0x8F, 0x8F, kThaiOtherMark },
+    { 0x90, 0x90, kThaiConsonant },
+    { 0x91, 0x91, kQuoteThatOpens },
+    { 0x92, 0x92, kQuoteThatCloses },
+    { 0x93, 0x93, kQuoteThatOpens },
+    { 0x94, 0x94, kQuoteThatCloses },
+    { 0x95, 0x97, Class::kPunctuation },
+    { 0x98, 0x9A, kThaiOtherMark },
+    { 0x9B, 0x9E, kThaiToneMark },
+    { 0x9F, 0x9F, kThaiOtherMark },
+    { 0xA0, 0xA0, Class::kSpace },
+    { 0xA1, 0xCE, kThaiConsonant },
+    { 0xCF, 0xCF, Class::kThai | Class::kThaiVowelOrMark },
+    { 0xD0, 0xD0, kThaiFollowingVowel },
+    { 0xD1, 0xD1, kThaiOtherMark },
+    { 0xD2, 0xD3, kThaiFollowingVowel },
+    { 0xD4, 0xD9, kThaiAttached },
+    { 0xDA, 0xDA, kThaiOtherMark },
+    { 0xDB, 0xDB, Class::kSpecial },
+    { 0xDC, 0xDC, Class::kPunctuation },
+    { 0xDF, 0xDF, Class::kPunctuation },
+    { 0xE0, 0xE4, Class::kThai | Class::kLeadingVowel },
+    { 0xE5, 0xE5, kThaiFollowingVowel },
+    { 0xE6, 0xE6, Class::kThai },
+    { 0xE7, 0xE7, kThaiOtherMark },
+    { 0xE8, 0xEB, kThaiToneMark },
+    { 0xEC, 0xEE, kThaiOtherMark },
+    { 0xEF, 0xEF, Class::kPunctuation },
+    { 0xF0, 0xF8, Class::kThai | Class::kDigit },
+    { 0xF9, 0xFA, Class::kPunctuation },
+    { 0xFB, 0xFD, kThaiAttached },
 };
+
+// Where two rows overlap the later one would win unnoticed, and a reversed row would fill nothing.
+constexpr bool RangesAscend()
+{
+    int last = -1;
+    for (const SClassRange& range : kClassRanges) {
+        if (range.first <= last || range.last < range.first) {
+            return false;
+        }
+        last = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kClassRanges must ascend without overlaps.");
+
+constexpr std::array<std::uint32_t, 256> ClassesByByte()
+{
+    std::array<std::uint32_t, 256> classes {};
+    for (const SClassRange& range : kClassRanges) {
+        // The counter is wider than a byte, so a range ending at 0xFF would end too.
+        for (unsigned byte = range.first; byte <= range.last; ++byte) {
+            classes[byte] = range.classes;
+        }
+    }
+    return classes;
+}
+constexpr std::array<std::uint32_t, 256> kByteClasses = ClassesByByte();
+
+// Masks that several rules share: bytes that stay with the Thai character before them, marks that
+// cling to what precedes them, and marks of any kind.
+constexpr std::uint32_t kTiedToPrevious = Class::kCannotBegin | Class::kFollowingVowel;
+constexpr std::uint32_t kClosingMarks = Class::kClosingBracket | Class::kQuestionMark | Class::kPunctuation;
+constexpr std::uint32_t kAllMarks = kClosingMarks | Class::kOpeningBracket;
 
 // As the length after a candidate that uses up the text, this outscores every other split, whose
 // two parts can add up to no more than the text itself.
@@ -95,6 +140,8 @@
 // Its classes include kCannotBegin, so ThaiRunAt needs a separate test to stop before it;
 // JoinsPrevious then still adds it to the segment.
 constexpr std::uint8_t kSilentMark = 0xEC;
+static_assert(kByteClasses[kRepeatedSyllable] == 0, "JoinsPrevious expects this byte to have no class.");
+static_assert((kByteClasses[kSilentMark] & Class::kCannotBegin) != 0, "ThaiRunAt expects this byte to be a mark.");
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at)
 {
@@ -105,14 +152,8 @@
 
 CThaiWordBreak::CThaiWordBreak()
     : m_lexicon(std::make_unique<CThaiLexicon>())
-{
-    for (const SClassRange& range : kClassRanges) {
-        // The counter is wider than a byte, so a range ending at 0xFF would end too. Entries
-        // assign rather than merge, so ranges must not overlap.
-        for (unsigned byte = range.first; byte <= range.last; ++byte) {
-            m_classes[byte] = range.classes;
-        }
-    }
+    , m_classes(kByteClasses)
+{
 }
 
 std::size_t CThaiWordBreak::LongestMatch(std::string_view text) const
@@ -167,6 +208,7 @@
 {
     const std::uint32_t first = ClassOf(ByteAt(text, at));
     std::size_t end = at + 1;
+    static_assert((kByteClasses['\r'] | kByteClasses['\n']) == 0, "RunAt expects line ends to have no class.");
     // Line ends have no class, so without the pair test CR and LF would become two segments.
     if (first & kThai) {
         end = at + ThaiRunAt(text, at);
@@ -176,8 +218,7 @@
         // Punctuation runs on with letters and digits by default, but with brackets and question
         // marks under kJoinPunctuation. A byte in neither group leaves `group` 0 and stands alone.
         const std::uint32_t together = flags & kJoinPunctuation ? kLetterOrDigit : kLetterOrDigit | kPunctuation;
-        const std::uint32_t marks
-            = kOpeningBracket | kClosingBracket | kQuestionMark | (flags & kJoinPunctuation ? kPunctuation : 0);
+        const std::uint32_t marks = kAllMarks & ~together;
         const std::uint32_t group = first & together ? together : first & marks ? marks : 0;
         while (group && end < text.size() && (ClassOf(ByteAt(text, end)) & group)) {
             ++end;
@@ -245,7 +286,7 @@
     // One character with the marks and following vowels written with it.
     std::size_t end = 1;
     while (end < rest.size() && ByteAt(rest, end) != kSilentMark
-        && (ClassOf(ByteAt(rest, end)) & (kCannotBegin | kFollowingVowel))) {
+        && (ClassOf(ByteAt(rest, end)) & kTiedToPrevious)) {
         ++end;
     }
     return end;
@@ -261,7 +302,7 @@
     if (before == kRepeatedSyllable || (current & kSpace)) {
         return true;
     }
-    if ((previous & kThai) && ((current & (kCannotBegin | kFollowingVowel)) || text[at] == '.')) {
+    if ((previous & kThai) && ((current & kTiedToPrevious) || text[at] == '.')) {
         return true;
     }
     // The space test comes after the Thai one and before the rest, so a space keeps the bracket
@@ -271,13 +312,13 @@
     }
     // Here like joins like, so "(ab)" stays three segments.
     if (flags & kJoinPunctuation) {
-        constexpr std::uint32_t marks = kPunctuation | kOpeningBracket | kClosingBracket | kQuestionMark;
-        return ((previous & kLetterOrDigit) && (current & kLetterOrDigit)) || ((previous & marks) && (current & marks))
+        return ((previous & kLetterOrDigit) && (current & kLetterOrDigit))
+            || ((previous & kAllMarks) && (current & kAllMarks))
             || ((previous & kLeadingVowel) && (current & kThai));
     }
     // Closing marks cling to what precedes them and an opening bracket to what follows, so "(ab)"
     // becomes one segment of 4.
-    return (current & (kClosingBracket | kQuestionMark | kPunctuation)) || (previous & kOpeningBracket)
+    return (current & kClosingMarks) || (previous & kOpeningBracket)
         || ((previous & kLeadingVowel) && (current & kThai))
         || ((previous & kPunctuation) && (current & kLetterOrDigit));
 }
